The PdfOptForm constructor spells out the same steps for nearly each control: create it with its text, then repeat the variable to set its object name. Labels go through a helper of their own, and the session loop casts its index at each use. A name set on the wrong control is easy to miss, and that control would then not get its language text. Controls that start with a text should be built in one consistent way, with name and text stated together. The dialog must keep its object names, texts, parents, order and behaviour.

The constructor of PdfOptForm builds its controls by hand, and most of them go through the same two statements. The first creates the widget with a text and a parent, and the second repeats the variable to call setObjectName(). SinglePP, DoublePP, HighResCheck, the session group box, the session buttons, NotSessioned, EconoMode, XDeltaEdit, YDeltaEdit, ok and cancel all follow this pattern. The labels do the same thing, but through a separate function, Label(), which is fixed to QLabel.

The object name is more than decoration here. ApplyFormTexts() puts each text table of a form on the child whose objectName matches the table, and it leaves a control alone when none matches. If someone copies a pair of statements and forgets to change the variable in the second one, the program still compiles. One control then carries the wrong name and another carries none, and the only symptoms are a caption that belongs to the other control and one that stays in its built-in language. That makes the repeated variable worth removing.

What varies from control to control is the class, the object name, the text and the parent. QLabel, QRadioButton, QCheckBox, QGroupBox, QLineEdit and QPushButton all have a constructor that takes a QString and a parent widget, so a single function template over the class covers them. I call it NewWidget. It creates the widget, sets the name and returns the typed pointer, so the assignments to the members and to the local variables need no cast.

The template takes the text as a const QString& and not as a const char* the way Label() does. The session buttons get their captions from QString::number(), which already gives a QString, and the other controls already use QStringLiteral. With a const char* parameter the session loop would have to convert a number to narrow text only to have it decoded again. The object name stays a const char* read as Latin-1, because that is how Label() reads it and how the entries of kSessionNames are stored.

I could keep Label() as a thin wrapper around the template, and the label calls would then stay as they are. That would leave two ways to build a named control, with different rules for the text: one decodes UTF-8 at run time and the other takes a literal. The five label calls are short, so I move them to NewWidget<QLabel> with QStringLiteral and drop Label(). The Turkish captions stay the same, since the constructor already writes strings such as "Çift Form" and "İptal" through QStringLiteral in this same source.

Another option is a table of names, texts and classes that a loop walks through. I decide against it, because the constructor mixes creation with layout calls, button groups and comments that explain individual controls. A table would pull those apart, and the members would need pointers to members of several types. A small template removes the repetition and leaves the constructor readable from top to bottom.

The session loop has a second awkwardness. Its index is an int, and Sessions is a std::array indexed with std::size_t, so static_cast<std::size_t>(k) appears four times in a body of four statements. Declaring k as std::size_t makes all four casts unnecessary. QString::number() has overloads for the unsigned integer types, so k + 1 still prints as a plain decimal number, and the bound stays at 6.

Take k equal to 2 as an example. Today the loop creates a QRadioButton with the text "3" under sessionBox and then names it kSessionNames[2], which is "ThirdSession". With the new lines, NewWidget<QRadioButton>(kSessionNames[2], QString::number(3), sessionBox) gives a button with the same text, the same name and the same parent. It then joins sessionGroup and sessionRow in the same order as before. For the label of the copy count, the name is "CopyCntLbl" and the text is "Kopya Sayısı" in both forms.

Creation order matters a little, because Qt derives the default tab order from the order in which widgets are created under the window. I therefore keep each construction where it stands: XLabel comes before XDeltaEdit, YLabel before YDeltaEdit, and ok before cancel. Ownership does not change either, since the parent is still passed to the constructor. The session buttons and NotSessioned remain children of sessionBox, and the others remain children of the dialog.

CopyCount is the one named control nearby that I leave alone. QSpinBox has no constructor that takes a text, so it does not fit the template, and a second overload for a single call would add more than it saves. Its creation and its setObjectName() call therefore stay as they are. The layouts and button groups get no object name in these lines, so they have nothing to gain from the template.

Nothing outside the constructor and its helper function has to change. The public members keep their names and types, and the tabs that open the dialog go through state(), setState() and FormShow(), none of which depends on how the controls are created. The template lives in the unnamed namespace, so it adds nothing to the interface. Its comment has to state the conditions that Label() documented and that still hold, namely the Latin-1 name and the ownership by the parent. It should also say why the name matters.

A test for this should construct a PdfOptForm and look up each control with findChild() by class and object name, then compare the result with the public member where there is one. It should check the initial texts too: "Tek Form" for SinglePP, "1" to "6" for the session buttons, "-11.5" in both shift edits, and "Tamam" and "İptal" on the two push buttons. Such a test holds for the present constructor as well as for the new one, which is what a refactoring needs. It would also catch a name attached to the wrong control, the mistake that goes unnoticed today.

@@ -33,13 +33,15 @@
 constexpr const char* kSessionNames[] = {"FirstSession",  "SecondSession", "ThirdSession",
                                          "FourthSession", "FifthSession",  "SixthSession"};
 
-// `text` is read as UTF-8 because the captions hold Turkish letters; `name` must be Latin-1. The
-// parent owns the label.
-QLabel* Label(const char* name, const char* text, QWidget* parent)
-{
-    auto* label = new QLabel(QString::fromUtf8(text), parent);
-    label->setObjectName(QLatin1String(name));
-    return label;
+// Creates a widget of any class whose constructor takes a text and a parent, and names it in the
+// same step: ApplyFormTexts() finds the controls by their object names, so none may go without its
+// own. `name` must be Latin-1. The parent owns the widget.
+template <class W>
+W* NewWidget(const char* name, const QString& text, QWidget* parent)
+{
+    auto* widget = new W(text, parent);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
 }
 } // namespace
 
@@ -49,12 +51,10 @@
     setWindowTitle(QStringLiteral("PDF Seçenekleri"));
     auto* layout = new QVBoxLayout(this);
 
-    layout->addWidget(Label("PageLayoutLbl", "Sayfa Başına Yerleşim", this));
+    layout->addWidget(NewWidget<QLabel>("PageLayoutLbl", QStringLiteral("Sayfa Başına Yerleşim"), this));
     auto* pages = new QHBoxLayout;
-    SinglePP = new QRadioButton(QStringLiteral("Tek Form"), this);
-    SinglePP->setObjectName(QStringLiteral("SinglePP"));
-    DoublePP = new QRadioButton(QStringLiteral("Çift Form"), this);
-    DoublePP->setObjectName(QStringLiteral("DoublePP"));
+    SinglePP = NewWidget<QRadioButton>("SinglePP", QStringLiteral("Tek Form"), this);
+    DoublePP = NewWidget<QRadioButton>("DoublePP", QStringLiteral("Çift Form"), this);
     // An explicit group instead of Qt's automatic exclusion, because SetRadio lifts the
     // exclusivity through radio->group() to untick a button.
     auto* pageGroup = new QButtonGroup(this);
@@ -66,12 +66,11 @@
     pages->addWidget(DoublePP);
     layout->addLayout(pages);
 
-    HighResCheck = new QCheckBox(QStringLiteral("Yüksek Çözünürlük Kullan"), this);
-    HighResCheck->setObjectName(QStringLiteral("HighResCheck"));
+    HighResCheck = NewWidget<QCheckBox>("HighResCheck", QStringLiteral("Yüksek Çözünürlük Kullan"), this);
     layout->addWidget(HighResCheck);
 
     auto* copies = new QHBoxLayout;
-    copies->addWidget(Label("CopyCntLbl", "Kopya Sayısı", this));
+    copies->addWidget(NewWidget<QLabel>("CopyCntLbl", QStringLiteral("Kopya Sayısı"), this));
     CopyCount = new QSpinBox(this);
     CopyCount->setObjectName(QStringLiteral("CopyCount"));
     // The maximum stays at the spin box's default of 99, so setState() with a larger count ends up
@@ -82,37 +81,31 @@
     copies->addWidget(CopyCount);
     layout->addLayout(copies);
 
-    auto* sessionBox = new QGroupBox(QStringLiteral("Oturum"), this);
-    sessionBox->setObjectName(QStringLiteral("SessionGroup"));
+    auto* sessionBox = NewWidget<QGroupBox>("SessionGroup", QStringLiteral("Oturum"), this);
     auto* sessionRow = new QHBoxLayout(sessionBox);
     auto* sessionGroup = new QButtonGroup(this);
-    for (int k = 0; k < 6; ++k) {
-        Sessions[static_cast<std::size_t>(k)] = new QRadioButton(QString::number(k + 1), sessionBox);
-        Sessions[static_cast<std::size_t>(k)]->setObjectName(QLatin1String(kSessionNames[k]));
-        sessionGroup->addButton(Sessions[static_cast<std::size_t>(k)]);
-        sessionRow->addWidget(Sessions[static_cast<std::size_t>(k)]);
+    for (std::size_t k = 0; k < 6; ++k) {
+        Sessions[k] = NewWidget<QRadioButton>(kSessionNames[k], QString::number(k + 1), sessionBox);
+        sessionGroup->addButton(Sessions[k]);
+        sessionRow->addWidget(Sessions[k]);
     }
     // It joins the group of the six session buttons, so ticking it unticks the session and the
     // other way round. None of the seven is ticked at first.
-    NotSessioned = new QRadioButton(QStringLiteral("Yok"), sessionBox);
-    NotSessioned->setObjectName(QStringLiteral("NotSessioned"));
+    NotSessioned = NewWidget<QRadioButton>("NotSessioned", QStringLiteral("Yok"), sessionBox);
     sessionGroup->addButton(NotSessioned);
     sessionRow->addWidget(NotSessioned);
     layout->addWidget(sessionBox);
 
-    EconoMode = new QCheckBox(QStringLiteral("Econo Modu"), this);
-    EconoMode->setObjectName(QStringLiteral("EconoMode"));
+    EconoMode = NewWidget<QCheckBox>("EconoMode", QStringLiteral("Econo Modu"), this);
     layout->addWidget(EconoMode);
 
     auto* shift = new QHBoxLayout;
-    shift->addWidget(Label("ShiftLbl", "Kaydırma ( +/- mm) ", this));
-    shift->addWidget(Label("XLabel", " x ", this));
-    XDeltaEdit = new QLineEdit(QStringLiteral("-11.5"), this);
-    XDeltaEdit->setObjectName(QStringLiteral("XDeltaEdit"));
+    shift->addWidget(NewWidget<QLabel>("ShiftLbl", QStringLiteral("Kaydırma ( +/- mm) "), this));
+    shift->addWidget(NewWidget<QLabel>("XLabel", QStringLiteral(" x "), this));
+    XDeltaEdit = NewWidget<QLineEdit>("XDeltaEdit", QStringLiteral("-11.5"), this);
     shift->addWidget(XDeltaEdit);
-    shift->addWidget(Label("YLabel", " y ", this));
-    YDeltaEdit = new QLineEdit(QStringLiteral("-11.5"), this);
-    YDeltaEdit->setObjectName(QStringLiteral("YDeltaEdit"));
+    shift->addWidget(NewWidget<QLabel>("YLabel", QStringLiteral(" y "), this));
+    YDeltaEdit = NewWidget<QLineEdit>("YDeltaEdit", QStringLiteral("-11.5"), this);
     shift->addWidget(YDeltaEdit);
     // textEdited fires for typing but not for setText(), so neither FormShow() nor the correction
     // in DeltaEditChange() calls the handler again.
@@ -127,13 +120,11 @@
     layout->addLayout(shift);
 
     auto* buttons = new QHBoxLayout;
-    auto* ok = new QPushButton(QStringLiteral("Tamam"), this);
-    ok->setObjectName(QStringLiteral("OKButton"));
+    auto* ok = NewWidget<QPushButton>("OKButton", QStringLiteral("Tamam"), this);
     // As the default button it answers Enter in the dialog; the event filter on the shift edits
     // keeps Enter there from also accepting it.
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("İptal"), this);
-    cancel->setObjectName(QStringLiteral("CancelButton"));
+    auto* cancel = NewWidget<QPushButton>("CancelButton", QStringLiteral("İptal"), this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addStretch();
